When the points read from a text differ from the row's expected points, the data-driven format test reports only that the comparison is false. The failure should show both point lists, precisely enough to reveal a rounding difference, so that it can be diagnosed from the test log.

The comparison at the end of this test body is QVERIFY(*result == points). When it fails, Qt Test prints the text of the expression and that it is false, plus the name of the data row. It says nothing about how many points the reader returned or which coordinate is wrong. A dropped line, a surplus point and a badly converted number therefore look the same in the log, and I would need a debugger or a temporary print to tell them apart.

I want to keep the condition exactly as it is and attach a message with QVERIFY2. QCOMPARE looks like the shorter route, but MatchingPoints is a std::vector of std::array, for which Qt Test probably prints no useful values without a toString of our own. A small helper, describe, in the anonymous namespace next to documentation is enough. It writes the number of points and then each point in brackets. The preceding check on result.has_value() stays in front, so dereferencing the optional for the message is safe.

Precision needs some care. ReferencePointReader rounds coordinates to single precision, so a likely mistake is a value that is off only in the later digits. With the six significant digits that QByteArray::number uses by default, 0.1 as a double and 0.1 rounded to single precision would both print as 0.1. With 17 digits they print as 0.10000000000000001 and 0.10000000149011612. QByteArray::number also ignores the locale, so the output keeps its decimal point in the run with the decimal comma. An empty list prints as "0 point(s)".

Suppose the row expects {1.5, 2.5, 3.5} and {4, 5, 6}, but the reader returns only the first point. At present the log says merely that *result == points is false. With the message it also says "read 1 point(s) (1.5, 2.5, 3.5), expected 2 point(s) (1.5, 2.5, 3.5) (4, 5, 6)". A row whose points match still passes as it does now. The message is built for passing rows too, which costs little for lists of a few points. Qt Test probably cuts off very long messages, so I put the count first in each list.

@@ -38,6 +38,22 @@
 QByteArray documentation(int axis, const char *value)
 {
     return "Documentation_mPos[3][" + QByteArray::number(axis) + "]:3:" + value + "\n";
+}
+
+// For the message of a failed comparison, for example "2 point(s) (1.5, 2.5, 3.5) (4, 5, 6)". With 17
+// significant digits, two different doubles never look the same.
+QByteArray describe(const MatchingPoints &points)
+{
+    QByteArray text = QByteArray::number(static_cast<qulonglong>(points.size())) + " point(s)";
+    for (const MatchingPoint &point : points) {
+        const char *separator = " (";
+        for (const double coordinate : point) {
+            text += separator + QByteArray::number(coordinate, 'g', 17);
+            separator = ", ";
+        }
+        text += ')';
+    }
+    return text;
 }
 
 } // namespace
@@ -114,7 +130,8 @@
     QFETCH(MatchingPoints, points);
     const std::optional<MatchingPoints> result = read(text);
     QVERIFY(result.has_value());
-    QVERIFY(*result == points);
+    const QByteArray message = "read " + describe(*result) + ", expected " + describe(points);
+    QVERIFY2(*result == points, message.constData());
 }
 
 void ReferencePointReaderTest::shouldReadTheBracketedFormat_data()
